The message box checks never have one box open on top of another, although `openBoxes()` promises to count nested boxes. Add a case where a second box appears while the first still waits. It should check the count before, during and after, and what each box shows.

The waits in this file are also unbounded. If timers stood still under an open box, the run would hang and never print the failure message written for that. A wait that never comes true should fail its own test within a bounded time and leave nothing behind for the next one.

`answerWhen` starts a 1 ms poll that looks for the active modal `QMessageBox` and returns early on `if (!box || !ready()) return;`. Only when both conditions pass does it fill `seen` and press OK. Since `show()` blocks until that press, the poll is the only thing in these tests that lets a box close.

That makes every `ready` condition a potential hang. The timer case waits for `ticks >= ticksWhenShown + 3` and afterwards checks the same inequality on `ticksAfterBox`, with the message "the timer stood still while the box was open". If the timer really stood still, OK would never be pressed, `show()` would never return, and the check would never run. The message describes exactly the failure that it cannot report.

Numbers make this plain. Suppose `ticksWhenShown` is 0 and the ticker stops, so `ticks` stays 0. Today the poll compares 0 with 3 about once per millisecond for as long as the process lives. With a bound of 10,000 ms, the first poll after that time records a failure and presses OK, and the comparison of 0 with 3 at the end of the test then fails with its own message. In the healthy case nothing changes: the third tick at a 10 ms interval satisfies the condition long before the bound matters.

The missing coverage is nesting. `MessageBoxService` says that nested boxes are each counted, and that a handler waits in the box it showed. The parameterised test sees a count of 1 during a box and 0 after it, which a plain boolean would satisfy as well. Only a second box above the first distinguishes a real count from a flag, and it also shows that closing the upper box leaves the lower one waiting.

The two needs belong together. A nested case has two conditions to wait for, one per box, and a wrong count would make the first one never hold. Without a bound, the new test would respond to the very regression it is meant to catch by hanging. So I bound the waits and build the nested case on top of them.

For the bound I put a `QElapsedTimer` in the poll rather than a separate watchdog that aborts the process. The poll already runs inside the nested event loop of the box and already knows how to press OK, so giving up can unwind `show()` normally and let the remaining checks report their values. The poll evaluates `ready()` once per pass, as it does now, and keeps the result. If the condition holds on the same pass on which the time has run out, that counts as success.

Giving up raises a question of lifetime. The current timer deletes itself only after it has answered a box, and it holds `seen` by reference. With two answerers, a failed nested case can end while one of them has found nothing to press. That timer would then live into the next test and write through a dead reference. I therefore let `answerWhen` return a `std::unique_ptr<QTimer>` that the test keeps, marked `[[nodiscard]]` so that nobody drops it by accident. Declared after the variables it refers to, it is destroyed before them, and `deleteLater` is no longer needed.

The local event loop at the end of the timer test has the same weakness: it quits only when `done` is set, so a posted action that never runs would hang it. I move that loop into a helper that both scheduler tests use. It quits when its condition holds or when a single-shot timer expires, and it evaluates the condition again once `exec()` has returned. That order matters, because a quit requested while a box is open takes effect only after the box has closed, and by then the action may have finished properly.

In the nested case I queue both actions before the loop starts: the outer box at delay 0 and the inner one 20 ms later. The scheduler dispatches in order of due time, so the outer box always opens first, even on a slow machine. The inner action then has to run from inside the outer box, because the outer box is answered only after the inner action has finished. This is the same mechanism that lets the ticker fire during a box today, so I do not rely on new behaviour of the pump.

The first answerer waits until `openBoxes()` is 2. At that point the active modal widget should be the inner box, since Qt treats the most recently shown modal window as the active one. The second answerer waits for a flag that is set after the inner `show()` has returned, so it can only press the outer box. For a correct service the count reads 1 before the inner box, 2 while it is open, 1 after it and 0 at the end. If the service kept only a flag, the count would never reach 2, and the first answerer would fail the test after ten seconds and still release the box.

I give the two boxes different texts, titles and icons, so a mix-up between them shows in the recorded values. The expected icons follow the mapping that the parameterised test already pins: `Exclamation` gives `Warning` and `Information` gives `Information`. I also check that the inner box is application modal, as that test does for a single box. Nothing here assumes how `show()` builds its widget beyond what is already checked.

The limit itself is a trade-off. Ten seconds is far longer than three 10 ms ticks or a 20 ms delay need, so a loaded build machine should not trip it, and it is still short enough for a broken run to end by itself. I use one constant for both kinds of wait, because there is no reason for them to differ. In the timer test, the two limits expire almost together, which is harmless because the loop cannot return while the box is still open.

No existing check is dropped or loosened. The timer test keeps its comparison, which becomes able to fail, and the parameterised test changes only in holding on to the returned timer. The comment that says OK is pressed only after three more ticks has to mention the wait giving up, and the description at the top should cover the third test and the limit. I also include the headers for the names that the helpers use directly, including `QEventLoop`, instead of relying on other headers to bring them in.

@@ -3,14 +3,20 @@
  * that finds the active modal box, waits until a condition holds, records what the box shows into
  * a Seen and presses OK. show() does not return before that press, so the assertions after it see
  * the recorded box. The second test shows that scheduler-driven timers keep firing while a box is
- * open, and that code after show() waits.
+ * open, and that code after show() waits. The third opens a box above another and follows the
+ * count of open boxes. A wait that outlasts kPatienceMs fails its test instead of hanging it.
  */
 #include "shell/qt_message_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,23 +34,45 @@
     int buttons = 0;
 };
 
-// Presses OK on the open box once `ready` holds, noting what the box showed.
-void answerWhen(std::function<bool()> ready, Seen& seen) {
-    // The timer is heap-allocated and removes itself with deleteLater after answering, because it
-    // must outlive answerWhen while show() runs. `seen` is held by reference, so the caller's Seen
-    // must outlive the timer.
-    auto* poll = new QTimer;
+// The longest a wait may last; far more than a passing test needs.
+constexpr int kPatienceMs = 10'000;
+
+// Presses OK on the open box once `ready` holds, noting what the box showed. When patience runs
+// out it fails the test and presses OK all the same, so that show() returns.
+[[nodiscard]] std::unique_ptr<QTimer> answerWhen(std::function<bool()> ready, Seen& seen) {
+    // The caller keeps the timer while show() runs. It must be declared after `seen` and all that
+    // `ready` refers to, so that it is gone before them even if no box ever came.
+    auto timer = std::make_unique<QTimer>();
+    auto* poll = timer.get();
+    QElapsedTimer waited;
+    waited.start();
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, waited, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !ready()) return;
+        if (!box) return;
+        const bool held = ready();
+        if (!held && !waited.hasExpired(kPatienceMs)) return;
+        EXPECT_TRUE(held) << "gave up waiting to answer the box";
         seen = {box->windowTitle(), box->text(),         box->icon(),
                 box->textFormat(),  box->windowModality(), static_cast<int>(box->buttons().size())};
         box->button(QMessageBox::Ok)->click();
         poll->stop();
-        poll->deleteLater();
     });
     poll->start();
+    return timer;
+}
+
+// Runs a local event loop until `done` holds; fails the test when patience runs out first.
+void runLoopUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(done()) << "gave up waiting for the posted actions";
 }
 
 struct IconCase {
@@ -59,7 +87,7 @@
     Seen seen;
     // -1 stays if the box was never polled.
     int openWhileShown = -1;
-    answerWhen(
+    const auto answer = answerWhen(
         [&] {
             openWhileShown = boxes.openBoxes();
             return true;
@@ -105,20 +133,49 @@
         done = true;
     });
     Seen seen;
-    // OK is pressed only after three more ticks at a 10 ms interval. ticksAfterBox then proves
-    // both that the timer ran during the box and that show() waited for the press.
-    answerWhen([&] { return ticks >= ticksWhenShown + 3; }, seen);
-    QEventLoop loop;
-    QTimer poll;
-    // A 1 ms poll quits the local loop once the posted action has finished.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
+    // OK is pressed after three more ticks at a 10 ms interval, or when the wait gives up. Three
+    // ticks in ticksAfterBox prove that the timer ran during the box and that show() waited.
+    const auto answer = answerWhen([&] { return ticks >= ticksWhenShown + 3; }, seen);
+    runLoopUntil([&] { return done; });
     ticker.setEnabled(false);
     EXPECT_EQ(seen.text, QString("busy"));
     EXPECT_GE(ticksAfterBox, ticksWhenShown + 3) << "the timer stood still while the box was open";
 }
 
+TEST(QtMessageBoxes, ABoxShownWhileAnotherIsOpenIsCountedAndAnsweredFirst) {
+    platform::Scheduler scheduler;
+    shell::SchedulerPump pump(scheduler);
+    shell::QtMessageBoxes boxes;
+    int openBeforeInner = -1;
+    int openAfterInner = -1;
+    bool innerReturned = false;
+    bool outerReturned = false;
+    scheduler.postAfter(0, [&] {
+        boxes.show("outer", "Outer prompt", platform::MsgIcon::Exclamation);
+        outerReturned = true;
+    });
+    // Runs inside the outer box, which is answered only once this action has finished.
+    scheduler.postAfter(platform::msToMicros(20), [&] {
+        openBeforeInner = boxes.openBoxes();
+        boxes.show("inner", "Inner prompt", platform::MsgIcon::Information);
+        openAfterInner = boxes.openBoxes();
+        innerReturned = true;
+    });
+    Seen inner;
+    Seen outer;
+    const auto answerInner = answerWhen([&] { return boxes.openBoxes() == 2; }, inner);
+    const auto answerOuter = answerWhen([&] { return innerReturned; }, outer);
+    runLoopUntil([&] { return outerReturned; });
+    EXPECT_EQ(openBeforeInner, 1);
+    EXPECT_EQ(openAfterInner, 1) << "the outer box must stay open when the inner one closes";
+    EXPECT_EQ(boxes.openBoxes(), 0);
+    EXPECT_EQ(inner.text, QString("inner"));
+    EXPECT_EQ(inner.title, QString("Inner prompt"));
+    EXPECT_EQ(inner.icon, QMessageBox::Information);
+    EXPECT_EQ(inner.modality, Qt::ApplicationModal);
+    EXPECT_EQ(outer.text, QString("outer"));
+    EXPECT_EQ(outer.title, QString("Outer prompt"));
+    EXPECT_EQ(outer.icon, QMessageBox::Warning);
+}
+
 }  // namespace
